The Z80's memory layout on the sound board is written down several times in the same source: once as window addresses and sizes, again as literal bounds and masks in the read path, and again for the RAM. The wrap at the end of a ROM image is also worked out in two different ways. These copies can disagree without anyone noticing, and then direct pages and callbacks would return different bytes. Please state the layout once, have mapping, reads, writes, bank selects and the reset banks follow it, and make a gap or overlap fail the build. Emulated behaviour must stay the same.

The Z80 reaches memory in two ways here. The core reads through `read_pages` where a page has a host pointer, and calls `z80_mem_read` where the pointer is null. Both routes have to agree on which window an address belongs to and on which ROM byte stands behind it. At the moment they agree only because two separate pieces of code happen to contain the same numbers.

The first copy of the layout is `fixed_window` and `bank_windows`, which drive `map_rom_window`, the bank select ports and the reset banks. The second is the chain of comparisons in `z80_mem_read`, with 0x8000, 0xC000, 0xE000 and 0xF000 as bounds and 0x3FFF, 0x1FFF, 0x0FFF and 0x07FF as masks. The third is `ram_address`, which both memory callbacks and the RAM loop in `map_memory` use, with 0x7FF repeated beside it. If someone changes one window in the table, the direct pages move and the callback does not.

That mistake would be hard to find. With an image whose size is a multiple of 1 KB, every ROM page gets a pointer, so the callback is hardly asked and everything looks right. Apart from the bank select's look at its own instruction, only an image that leaves a partial page at its end would show the difference, and it would show it in a few addresses of one window. I want the disagreement to be impossible rather than unlikely.

The wrap at the end of the image has the same problem on a smaller scale. `rom_window_read` adds the start and the offset, subtracts `rom_size` once, and divides only if the result is still too large. `map_rom_window` computes `(start + delta) % rom_size` directly. The results are equal, but a reader has to prove that before trusting the code. I prefer one function that gives the position in the image, used by both.

My plan is a single table, `memory_windows`, with six entries: the four banks, the fixed ROM window and the RAM. The banks come first, so that the index of a bank is still the number that `z80_bank_select` takes and that indexes `z80_banks`. The order of the first four entries is therefore meaningful and the comment has to say so. The address and the size of each window remain the same values as today.

A small lookup, `window_at`, returns the entry that an address falls in. It subtracts the window's first address, converts the difference to `uint32_t` and compares it with the size, so an address below the window becomes a huge number and fails the same comparison as one above it. `z80_mem_read` then needs only the window and the offset, and `z80_mem_write` asks whether the window is the RAM. Writes to ROM are still dropped.

The lookup has no exit for an address that no window covers, so the table must cover the whole 64 KB. I check that at compile time with a `constexpr` function that starts at 0, looks for the window beginning where the previous one ended, and must arrive at 0x10000 after using all six. It also rejects a size that is not a whole number of `Z80_PAGE_SIZE` pages, because the mapping loops work page by page. A second assertion ties the RAM window's size to `sizeof z80_ram`. If the 0xC000 window were cut to 0x1000 by mistake, no entry would begin at 0xD000 and the build would stop.

An alternative is to keep the comparison chain and replace its literals with fields of `bank_windows`. That removes the numbers but keeps the order of the windows encoded in the control flow, and the RAM would still be a special case. Another is a 64-entry table from page to window, which is faster to look up but is one more piece of state to keep in step. The callback is the uncommon route, so a short search over six entries is good enough.

Replacing the conditional subtraction with a plain modulo costs a 64-bit division for each ROM read that goes through the callback. I accept that. The ROM pages that lie whole inside the image come here only for the bank select's look at its own instruction, and `map_rom_window` already performs one such division per page at every bank select.

The selected image also deserves one record instead of three loose variables. Today `map_memory` evaluates `sound_rom_system` three times, for `rom_image`, `rom_size` and `rom_mask`, and the M1 mask is recomputed at each reset although it depends only on the image size. I introduce `sound_rom` with the image, its size and its bank mask, fill both records in `sound_init`, and let `map_memory` choose between two pointers. The mask formula stays `uint32_t(m1_size - 1) & 0x3FFFF`, since changing it would move banks for some image sizes, and that is not wanted here.

Empty images need care. An M1 of size 0 must read 0xFF and must not reach the modulo, so the size test stays in front of the position function in the read, in the page mapping and in `map_bank`. `mapped_rom` points at the M1 record initially, which is empty, so a read before `sound_init` still gives 0xFF. A board reset before `sound_init` with the system ROM selected changes slightly for the better: today it builds page pointers from a null image with a size of 0x20000, while an empty record leaves those pages null.

A worked example is an M1 of 0xA100 bytes with the banks as they stand at reset. Bank 3 holds 0x8000, the mask is 0xA0FF, and the window starts at 0x8000 in the image. The page for address 0xA200 would begin at 0xA000 and end past 0xA100, so it has no pointer and the callback is asked. The present code masks the address to 0x2200, adds 0x8000 to get 0xA200, and subtracts 0xA100 to get byte 0x100. With the table, `window_at` returns 3, the offset is 0x2200, and 0xA200 modulo 0xA100 is again 0x100.

An image smaller than a page exercises the other branch. With 0x300 bytes, a read of 0x7FFF in the fixed window subtracts once to 0x7CFF today, finds that this is still too large, and divides to reach 0x1FF. The new position function gives 0x7FFF modulo 0x300, which is also 0x1FF. For the RAM, 0xF923 gives index 0x123 both through the old mask and through the new subtraction.

A useful test compares `z80_mem_read` with the direct page wherever the page pointer is not null, over all 65,536 addresses, for both ROM selections and for an M1 with a partial last page. It should also pin the last address before and the first address of every window, the 0xFF of an empty M1, and a write at 0xF7FF that changes nothing next to one at 0xF800 that lands in `z80_ram[0]`. The declared functions and `z80_banks` keep their names and meaning, so callers such as the 68000 I/O code and the frame driver need no change.

@@ -20,11 +20,15 @@
 const uint32_t system_sound_size = 0x20000;
 const int traced_commands_max = 400;
 const uint8_t opcode_in_a_n = 0xDB;
-const uint16_t ram_address = 0xF800;
-
-const uint8_t* m1_image;
-uint64_t m1_image_size;
-const uint8_t* system_sound_image;
+
+// The two ROM images the board can map, filled in by sound_init.
+struct sound_rom {
+    const uint8_t* image;
+    uint64_t size;       // 0 when there is no image: its windows read 0xFF
+    uint32_t bank_mask;  // applied to a bank's offset before the offset is taken mod size
+};
+sound_rom m1_rom;
+sound_rom system_sound_rom;
 
 // While the catch-up runs the core, z80_clock stands at the run's start: the
 // clock of an access is offset + the core's step_cyc.
@@ -35,72 +39,113 @@
 int traced_commands;
 int64_t last_traced_frame = -1;
 
-// The ROM the Z80 sees, chosen at every board reset, and where each window starts
-// in it: the fixed window 0x0000-0x7FFF starts at 0, a banked one at
-// ((mask & bank) mod size), worked out when the bank is selected.
-const uint8_t* rom_image;
-uint64_t rom_size;
-uint32_t rom_mask;
-
-struct rom_window {
+// The Z80's address space. Mapping, the memory callbacks, the bank selects and
+// the banks at reset all take the layout from this table. The banks come first,
+// in the order of z80_banks and of their select ports 8 to B.
+struct memory_window {
     uint16_t address;  // first Z80 address; a bank at reset shows the ROM there
     uint16_t size;     // a bank is selected in steps of the window's size
 };
-const rom_window fixed_window = {0x0000, 0x8000};
-const rom_window bank_windows[4] = {{0xF000, 0x800}, {0xE000, 0x1000}, {0xC000, 0x2000},
-                                    {0x8000, 0x4000}};
-uint64_t bank_window_start[4];
-
-// ROM[(start + offset) mod size]; the window runs past the end of the image
-// only for sizes that are not a multiple of it, so the division is kept for
-// images smaller than a window.
-uint8_t rom_window_read(uint64_t start, uint32_t offset)
-{
-    if (rom_size == 0)
+const int bank_count = 4;
+const int fixed_window = 4;
+const int rom_window_count = 5;  // the banks and the fixed window
+const int ram_window = 5;
+const int window_count = 6;
+constexpr memory_window memory_windows[window_count] = {
+    {0xF000, 0x0800},  // bank 0
+    {0xE000, 0x1000},  // bank 1
+    {0xC000, 0x2000},  // bank 2
+    {0x8000, 0x4000},  // bank 3
+    {0x0000, 0x8000},  // the start of the ROM, never banked
+    {0xF800, 0x0800},  // RAM
+};
+
+// True when the windows, each of whole pages, follow one another from 0 to the
+// end of the address space with no gap and no overlap.
+constexpr bool windows_fill_address_space()
+{
+    uint32_t next = 0;
+    for (int placed = 0; placed < window_count; placed++) {
+        int w = 0;
+        while (w < window_count && memory_windows[w].address != next)
+            w++;
+        if (w == window_count || memory_windows[w].size % Z80_PAGE_SIZE != 0)
+            return false;
+        next += memory_windows[w].size;
+    }
+    return next == 0x10000;
+}
+static_assert(windows_fill_address_space());
+static_assert(memory_windows[ram_window].size == sizeof z80_ram);
+
+// The ROM the Z80 sees, chosen at every board reset, and where each window starts
+// in it: the fixed window at 0, a banked one at ((bank_mask & bank) mod size),
+// worked out when the bank is selected.
+const sound_rom* mapped_rom = &m1_rom;
+uint64_t rom_window_start[rom_window_count];
+
+// The window an address falls in: there is always one.
+int window_at(uint16_t address)
+{
+    int w = 0;
+    while (uint32_t(address - memory_windows[w].address) >= memory_windows[w].size)
+        w++;
+    return w;
+}
+
+// The core's page number at an offset into a window.
+unsigned window_page(int window, uint32_t offset)
+{
+    return (memory_windows[window].address + offset) >> Z80_PAGE_BITS;
+}
+
+// Where an offset into a ROM window lies in the mapped image, which must not be
+// empty; a window that runs past the end of the image goes on from its start.
+uint64_t rom_position(int window, uint32_t offset)
+{
+    return (rom_window_start[window] + offset) % mapped_rom->size;
+}
+
+uint8_t rom_window_read(int window, uint32_t offset)
+{
+    if (mapped_rom->size == 0)
         return 0xFF;  // no M1 image: nothing to read, and no division by zero
-    uint64_t at = start + offset;
-    if (at >= rom_size) {
-        at -= rom_size;
-        if (at >= rom_size)
-            at %= rom_size;
-    }
-    return rom_image[at];
+    return mapped_rom->image[rom_position(window, offset)];
 }
 
 // Points the core's direct pages of one window at the ROM where a whole page
 // lies inside the image; a page that wraps past the end stays with the callback.
-void map_rom_window(const rom_window& window, uint64_t start)
-{
-    for (uint32_t delta = 0; delta < window.size; delta += Z80_PAGE_SIZE) {
+void map_rom_window(int window)
+{
+    for (uint32_t offset = 0; offset < memory_windows[window].size; offset += Z80_PAGE_SIZE) {
         const uint8_t* page = nullptr;
-        if (rom_size != 0) {
-            uint64_t at = (start + delta) % rom_size;
-            if (at + Z80_PAGE_SIZE <= rom_size)
-                page = rom_image + at;
+        if (mapped_rom->size != 0) {
+            uint64_t at = rom_position(window, offset);
+            if (at + Z80_PAGE_SIZE <= mapped_rom->size)
+                page = mapped_rom->image + at;
         }
-        sound_z80.read_pages[(window.address + delta) >> Z80_PAGE_BITS] = page;
+        sound_z80.read_pages[window_page(window, offset)] = page;
     }
 }
 
 void map_bank(int n)
 {
-    bank_window_start[n] = rom_size ? (rom_mask & z80_banks[n]) % rom_size : 0;
-    map_rom_window(bank_windows[n], bank_window_start[n]);
+    const sound_rom& rom = *mapped_rom;
+    rom_window_start[n] = rom.size ? (rom.bank_mask & z80_banks[n]) % rom.size : 0;
+    map_rom_window(n);
 }
 
 // The selected ROM, its windows and the RAM, after every board reset.
 void map_memory()
 {
-    rom_image = sound_rom_system ? system_sound_image : m1_image;
-    rom_size = sound_rom_system ? system_sound_size : m1_image_size;
-    rom_mask = sound_rom_system ? system_sound_size - 1 : uint32_t(rom_size - 1) & 0x3FFFF;
-    map_rom_window(fixed_window, 0);
-    for (int n = 0; n < 4; n++)
+    mapped_rom = sound_rom_system ? &system_sound_rom : &m1_rom;
+    map_rom_window(fixed_window);
+    for (int n = 0; n < bank_count; n++)
         map_bank(n);
-    for (uint32_t at = 0; at < sizeof z80_ram; at += Z80_PAGE_SIZE) {
-        unsigned page = (ram_address + at) >> Z80_PAGE_BITS;
-        sound_z80.read_pages[page] = z80_ram + at;
-        sound_z80.write_pages[page] = z80_ram + at;
+    for (uint32_t offset = 0; offset < sizeof z80_ram; offset += Z80_PAGE_SIZE) {
+        unsigned page = window_page(ram_window, offset);
+        sound_z80.read_pages[page] = z80_ram + offset;
+        sound_z80.write_pages[page] = z80_ram + offset;
     }
 }
 
@@ -169,23 +214,15 @@
 // select's look at the instruction.
 uint8_t z80_mem_read(void*, uint16_t address)
 {
-    if (address < 0x8000)
-        return rom_window_read(0, address);
-    if (address < 0xC000)
-        return rom_window_read(bank_window_start[3], address & 0x3FFF);
-    if (address < 0xE000)
-        return rom_window_read(bank_window_start[2], address & 0x1FFF);
-    if (address < 0xF000)
-        return rom_window_read(bank_window_start[1], address & 0x0FFF);
-    if (address < ram_address)
-        return rom_window_read(bank_window_start[0], address & 0x07FF);
-    return z80_ram[address & 0x7FF];
+    int window = window_at(address);
+    uint32_t offset = uint32_t(address - memory_windows[window].address);
+    return window == ram_window ? z80_ram[offset] : rom_window_read(window, offset);
 }
 
 void z80_mem_write(void*, uint16_t address, uint8_t value)
 {
-    if (address >= ram_address)
-        z80_ram[address & 0x7FF] = value;
+    if (window_at(address) == ram_window)
+        z80_ram[address - memory_windows[ram_window].address] = value;
 }
 
 void z80_bank_select(int n, uint32_t offset)
@@ -217,7 +254,7 @@
         return 0;
     case 0x8: case 0x9: case 0xA: case 0xB: {
         int n = port & 3;
-        z80_bank_select(n, uint32_t(port_high_byte(cpu)) * bank_windows[n].size);
+        z80_bank_select(n, uint32_t(port_high_byte(cpu)) * memory_windows[n].size);
         return 0;
     }
     default:
@@ -265,9 +302,8 @@
 {
     trace = getenv("NG_AUDIO_TRACE") != nullptr;
     ym_create(v_roms, v_sizes, v_count);
-    m1_image = m1;
-    m1_image_size = m1_size;
-    system_sound_image = system_sound;
+    m1_rom = {m1, m1_size, uint32_t(m1_size - 1) & 0x3FFFF};
+    system_sound_rom = {system_sound, system_sound_size, system_sound_size - 1};
     sound_latches.command = 0;
     sound_latches.reply = 0;
     sound_reset();
@@ -283,8 +319,8 @@
     sound_latches.nmi_enable = 0;
     sound_latches.command_pending = 0;
     sound_latches.nmi_line = 0;
-    for (int n = 0; n < 4; n++)
-        z80_banks[n] = bank_windows[n].address;
+    for (int n = 0; n < bank_count; n++)
+        z80_banks[n] = memory_windows[n].address;
     map_memory();
     ym_timers_reset();
     z80_clock = cpu_state.cycle_count / CPU_CYCLES_PER_Z80_TSTATE;  // time not yet run is dropped
